The calendar grid tests can pass while most of a row is wrong. ASecondBuildChangesNothing promises that nothing changes, yet it looks at just a handful of cells, and mostly at one property of each, so a second build that disturbs other cells goes unnoticed. Please make it hold every cell of the 132 rows to its state before that build, including tag, tooltip and stored row id. The tests should also confirm that cells 2 to 72 share the first cell's text colour, border, alignment, font and transparency, that bar rows repeat its caption, and that sampled cells designed with a background are opaque.

The weak point is the gap between what ASecondBuildChangesNothing claims and what it compares. It changes a few cells, runs vs::LoadLabel a second time, and then reads back single properties. For lblHH2 that means the caption of cell 40, which was emptied, and the caption of cell 41, which still has its three designed spaces. The colours, place, border and font of those two cells are not compared there, and neither are the other cells of lblHH2.

A concrete case shows the effect. Suppose a second build reset the text colour of lblHH2 cell 41 from 0xFF0000 to 0. The present check on that cell reads its caption, finds three spaces and passes. The test then reports success although the build changed something, which is the opposite of its name. This is a bug in the test's logic, not in the grid, and I expect the grid itself to behave correctly.

The direct remedy is to record the whole grid after the deliberate changes and before the second build, and then compare each cell with its record. With that in place, the example above fails at lblHH2, cell 41, on fore, with 0 against 0xFF0000. The existing literal expectations stay. They say which values must survive, whereas the record says only that nothing moved, and a reader benefits from having both.

The record has to hold copies. CellRow::cell returns a const reference into the row's own storage, so keeping references would compare each cell with itself after the build and could never fail. Appending to a QList<vp::Cell> copies each cell. That is 132 times 72, or 9504 cells, and most of their members are small values or implicitly shared Qt types, so the cost should not matter in a test.

vp::Cell declares no equality operator, and adding one would mean touching a header for the sake of a test. I prefer a helper here that compares member by member. It also gives better failures: each expectation names the property and the cell number, and a SCOPED_TRACE supplies the row name. A single whole-cell comparison would only say that two cells differ somewhere.

Some members of a cell never appear on the calendar as drawn: the tag and the stored row id, with the tooltip showing only on hover. Other code probably relies on them to connect a cell with its record, so losing them in a rebuild would be a real fault. On an untouched grid they are likely empty or zero, and comparing those defaults would prove little. I therefore set them on cell 10 of the lane, with row id 7, and give that cell a black text colour as well. If a second build put the id back to 0, the comparison would show 0 against 7.

The same kind of gap exists after the first build. The side-by-side test checks each cell's rectangle and nothing about its look. The header of the row class says that cells 2 to 72 are made as copies of cell 1, so text colour, transparency, border, alignment and font should all match the first cell. If cell 2 lost its border, its rectangle would still be QRect(160, top, 165, height) and that test would pass. With the new test, the same fault is reported as a border mismatch at cell 2.

I give this its own test instead of putting it inside the geometry loop. The geometry test is named for its subject, and a font mismatch reported under that name would mislead. The comparison of look is still shared: expectSameLook covers the five properties that hold within any row, and expectSameCell calls it and adds place, background, visibility, caption, tag, tooltip and row id for the record.

Not everything can be compared with the first cell. The background varies by season in bar rows, and the left edge steps by 160 twips. A caption row can show a letter in its first cell while the remaining cells are blank. So the look check leaves out place, shading, visibility and caption. Bar rows are the exception for captions, because they repeat the designed one, and I check that for cells 2 to 72 of each bar row.

The design table has a smaller hole. When a listed design has a background, the present branch compares only c.back. A transparent cell could hold 0xFFFFFF in back, pass that comparison, and show its panel instead of white. The other branch already requires transparency when the design gives 0, so requiring an opaque cell in this branch completes the pair. The system colour a transparent label keeps is the button face, so designs with white, yellow or green backgrounds are almost certainly opaque already.

Both sweeps need the list of all rows that the side-by-side test currently joins for itself. I move that expression into allRows so that the three tests cannot drift apart. The size check of 132 and the duplicate check still run on the result, and they protect the other two users of the list as well. The order is fixed by the function, so the record can be a flat list read back with one iterator, with no lookup by name.

What remains is to keep the opening comment truthful, since it says a second build keeps earlier changes and is silent about cells 2 to 72 sharing a look. It should describe both promises. I assume LoadLabel leaves rows that are already built alone, which the surviving captions and visibility already suggest. If a sweep did fail, I would treat that as a finding about the grid and not weaken the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar cell rows that vs::LoadLabel builds. Every listed row must have 72 cells
  * laid side by side. Bar rows are visible and shaded by season, while caption, cue and flag rows
- * are not. Each row's first cell must lie in its panel and look as designed, and a second build
- * must keep what earlier changes set. The fixture runs LoadLabel once before each test, and rows
+ * are not. Each row's first cell must lie in its panel and look as designed, cells 2 to 72 must
+ * share its text colour, border, alignment and font, and a second build must leave every cell as
+ * it stood, earlier changes included. The fixture runs LoadLabel once before each test, and rows
  * are fetched by name through w_'s form. The row-name lists below are built per family, so each
  * family can be checked on its own.
  */
@@ -64,6 +65,33 @@
 
 const QStringList kFlagRows = {"lblTAPre", "lblTAPre2"};
 
+// The rows of all four families, always in the same order.
+QStringList allRows() { return barRows() + captionRows() + cueRows() + kFlagRows; }
+
+// Checks what the cells of any row have in common: text colour, transparency, border, alignment
+// and font. Place, shading, visibility and caption may differ within a row and are not looked at.
+void expectSameLook(const vp::Cell& got, const vp::Cell& want, int k)
+{
+    EXPECT_EQ(got.fore, want.fore) << "cell " << k;
+    EXPECT_EQ(got.transparent, want.transparent) << "cell " << k;
+    EXPECT_EQ(got.border, want.border) << "cell " << k;
+    EXPECT_EQ(got.align, want.align) << "cell " << k;
+    EXPECT_TRUE(got.font == want.font) << "cell " << k;
+}
+
+// Checks that cell k equals `want` in everything a cell keeps.
+void expectSameCell(const vp::Cell& got, const vp::Cell& want, int k)
+{
+    expectSameLook(got, want, k);
+    EXPECT_EQ(got.twips, want.twips) << "cell " << k;
+    EXPECT_EQ(got.back, want.back) << "cell " << k;
+    EXPECT_EQ(got.visible, want.visible) << "cell " << k;
+    EXPECT_EQ(got.caption, want.caption) << "cell " << k;
+    EXPECT_EQ(got.tag, want.tag) << "cell " << k;
+    EXPECT_EQ(got.tooltip, want.tooltip) << "cell " << k;
+    EXPECT_EQ(got.rowId, want.rowId) << "cell " << k;
+}
+
 class Grid : public ::testing::Test {
 protected:
     // w_ is constructed before this body runs, so each test starts from a window on which
@@ -75,7 +103,7 @@
 
 TEST_F(Grid, EveryRowHasSeventyTwoCellsSideBySide)
 {
-    QStringList all = barRows() + captionRows() + cueRows() + kFlagRows;
+    QStringList all = allRows();
     // 71 bar, 38 caption, 21 cue and 2 flag rows.
     ASSERT_EQ(all.size(), 132);
     // removeDuplicates returns how many names it dropped, so 0 means no row name is listed twice.
@@ -94,6 +122,21 @@
         // Cell 72 starts at 160 * 71 = 11360 and its last twip is 11524, so the row spans 11525
         // twips.
         EXPECT_EQ(r.cell(72).twips.right() + 1, 11525);
+    }
+}
+
+TEST_F(Grid, LaterCellsShareTheLookOfTheFirst)
+{
+    for (const QString& name : allRows()) {
+        SCOPED_TRACE(name.toStdString());
+        const vp::CellRow& r = row(name);
+        for (int k = 2; k <= vp::kCells; ++k) expectSameLook(r.cell(k), r.cell(1), k);
+    }
+    // Bar rows repeat the designed caption as well, its blanks included.
+    for (const QString& name : barRows()) {
+        SCOPED_TRACE(name.toStdString());
+        const vp::CellRow& r = row(name);
+        for (int k = 2; k <= vp::kCells; ++k) EXPECT_EQ(r.cell(k).caption, r.cell(1).caption) << "cell " << k;
     }
 }
 
@@ -203,6 +246,8 @@
         EXPECT_EQ(c.twips, QRect(0, d.top, 165, d.height));
         if (d.back) {
             EXPECT_EQ(c.back, d.back);
+            // A transparent cell could hold this colour without ever showing it.
+            EXPECT_FALSE(c.transparent);
         } else {
             EXPECT_TRUE(c.transparent);
         }
@@ -231,6 +276,18 @@
     row("lblEmpTCap3").setCaption(5, "Clerk");
     row("lblEmpTCap3").setCellVisible(5, true);
     row("lblHH2").setCaption(40, "");
+    // The text colour and what a cell carries beside its drawing must survive too.
+    lane.setFore(10, vs::CellColour::TextBlack);
+    lane.setTag(10, "3");
+    lane.setTooltip(10, "Clerk");
+    lane.setRowId(10, 7);
+
+    // Copies of all cells as they stand now: cell() returns a reference into the row, which would
+    // follow any change the second build makes.
+    QList<vp::Cell> before;
+    for (const QString& name : allRows()) {
+        for (int k = 1; k <= vp::kCells; ++k) before.append(row(name).cell(k));
+    }
 
     // The rows are built again over changed cells; marks, captions and visibility set since the
     // first build must survive.
@@ -245,6 +302,13 @@
     // second build neither refills changed captions nor alters unchanged ones.
     EXPECT_EQ(row("lblHH2").cell(40).caption, "");
     EXPECT_EQ(row("lblHH2").cell(41).caption, "   ");
+
+    // Every cell, changed or not, is as it stood before the second build.
+    auto want = before.cbegin();
+    for (const QString& name : allRows()) {
+        SCOPED_TRACE(name.toStdString());
+        for (int k = 1; k <= vp::kCells; ++k, ++want) expectSameCell(row(name).cell(k), *want, k);
+    }
 }
 
 } // namespace
